Patterns brought over from other regular expression tools often open a group with "(?:", or give it a name as in "(?<year>...)", "(?P<year>...)" or "(?'year'...)". Today these patterns are rejected with the "operand needed" syntax error at the "?", although the prefix only says how the group is captured and nothing is captured here. Please accept these four forms and let them match exactly what the plain parenthesised group matches, so that users need not rewrite such patterns by hand. Other "(?" constructs, lookaheads for example, must go on failing with the same message and position.

A group is read in the tkLParen case of Primary. It reads the token after the parenthesis, calls Expression, insists on tkRParen and returns whatever Expression built. No node marks the group and no number is stored for it, so parentheses serve purely for precedence. That is why a prefix which only controls capturing can be honoured here without any support in the tree.

The present code has no notion of such a prefix. For "(?:ab)+c" the token after the parenthesis is tkQuestion, and Expression is called with it as the current token. EndsTerm does not count tkQuestion as the end of a term, so Term goes on to Factor, and Factor calls Primary. There the question mark is an operator without an operand, which is the same situation that the comment in Factor describes for the second star of "a**", and it ends in kNeedOperand.

The error is correct for "(?a)", but it is unhelpful for "(?:a)". The user gets a complaint about a missing operand, while the pattern has one and merely says that the group need not be remembered. The same holds for a named group, because a parser that keeps no captures has no use for the name either.

I want to recognise exactly four openings: "(?:", "(?<name>", "(?P<name>" and "(?'name'". Each of them leaves the set of matched strings untouched, so parsing the body with Expression and returning its result is the complete meaning. Lookaheads, lookbehinds and inline flags do change what matches. Accepting them as plain groups would give wrong matches silently, so they have to remain errors.

The main decision is whether to recognise the prefix from tokens or from the pattern text. With tokens, I would have to read past the question mark before knowing whether the prefix is a supported one. Fail reports the scanner's current position, so a rejected "(?=a)" would then report a later position than it does today. An escaped colon would probably also arrive as the same tkChar as a bare one, and "(?\:a)" would be accepted by accident.

So I look at the text first and read tokens only once the prefix is known to be complete. TREScanner already offers Text and Position, and Position is the 1-based number of the next byte to read. When the question mark is the current token, the zero-based index Position() - 1 is therefore the byte right after it. If the question mark is the last byte of the pattern, that index equals the text's size, and substr gives an empty view instead of throwing.

Stripping the prefixes from the text before scanning would be another way, since Parse hands the text to the scanner itself. It would move every later byte, though, and the positions in syntax errors behind a prefix would no longer refer to what the user typed. Leaving the text alone and advancing the scanner keeps them right with no extra bookkeeping.

The work divides into small functions in an unnamed namespace. NameLength measures a name together with its closing delimiter, GroupPrefixLength decides which form is present and how long it is, and SkipGroupPrefix moves the scanner. All of them can be free functions because they need only the scanner's public interface, so the TREParser class keeps its declaration. For a name I require an ASCII letter or an underscore first, and allow digits after that. I write the comparisons out because std::isalpha depends on the locale and is undefined for negative char values.

For "(?:ab)+c" under the present lines, the failure comes with the scanner at position 3, just behind the question mark. Under the new lines the remaining text is ":ab)+c" and the prefix length is 1, so the body starts at position 4. The loop reads the colon, one more GetToken makes 'a' the current token, and Expression sees just what it would see for "(ab)+c". The plus sign is then applied to the group's result in Factor as usual.

For "(?<year>a)" the remaining text is "<year>a)". The opening delimiter counts 1, and the name with its closing delimiter counts 5, which makes 6, so the body starts at position 9, where the 'a' stands. For "(?<=a)b" the byte after the angle bracket is an equals sign, which cannot start a name. The length is 0, the scanner does not move, and Fail raises kNeedOperand at position 3, the same result as today.

Incomplete prefixes take that same path. "(?<>a)", "(?<1a>b)", "(?<year" and a bare "(?" all give a length of 0 and keep the present error. I call Fail explicitly in the tkLParen case instead of letting Expression run into the question mark, because the reader then sees at once what happens to an unsupported prefix.

After an accepted prefix the body obeys the ordinary rules. "(?:)" makes tkRParen the current token, so Term returns opEmpty just as it does for "()", and I extend its comment with that example. "(?:*a)" still fails, because the star has no operand. "(?:a" still reaches the kNeedRParen check after Expression. Nested prefixes need nothing special, since each inner parenthesis comes back through the same case.

Two groups with the same name are accepted, because the names are not stored and so cannot conflict. Some other tools reject this, but a check would add state for a name that has no effect here. Callers such as the regular expression class and the line matcher simply call Parse, so they get the new forms without being touched. The pattern is probably preprocessed before it gets here, and it still has to be checked that this step passes the prefix characters through unchanged.

Tests should pin each of the four openings by comparing its tree, or the strings it matches, with those of the plain group, preferably with a postfix operator after the closing parenthesis. They should also check that "(?=a)", "(?<=a)", "(?i)a", "(?<1a>b)" and "(?\:a)" raise kNeedOperand with ErrorPos 3. One more case should place a syntax error behind a prefix and confirm that the reported position counts the prefix's bytes.

@@ -4,10 +4,15 @@
  * chains are built left-associative. Parse runs the whole pass: it clears the tree, reads the
  * first token, parses, rejects any token left over, and splits the leaves last so the NFA sees
  * disjoint ranges. Syntax errors throw ERegExpParser at the scanner's current position. A negated
- * class reads its items into a scratch tree and subtracts them from the ranges of '.'.
+ * class reads its items into a scratch tree and subtracts them from the ranges of '.'. Groups only
+ * set precedence and capture nothing, so the prefixes that merely control capturing, "(?:",
+ * "(?<name>", "(?P<name>" and "(?'name'", are skipped and the group parses like a plain one.
  */
 #include "sjRegExpParser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +56,7 @@
 }  // namespace
 
 TRENode* TREParser::Term() {
-  // A term with nothing in it, as in "a|" or "()", matches the empty string.
+  // A term with nothing in it, as in "a|", "()" or "(?:)", matches the empty string.
   if (EndsTerm(scanner_.Token())) return tree_.MakeNode(opEmpty, nullptr, nullptr);
   TRENode* left = Factor();
   while (!EndsTerm(scanner_.Token())) left = tree_.MakeNode(opConcat, left, Factor());
@@ -61,7 +66,8 @@
 TRENode* TREParser::Factor() {
   TRENode* p = Primary();
   // Only one postfix operator is read per operand: in "a**" the second '*' reaches Primary as the
-  // current token and fails there with kNeedOperand.
+  // current token and fails there with kNeedOperand. The '?' of a group prefix such as "(?:" is not
+  // a postfix operator and never gets here; Primary reads it together with the '('.
   switch (scanner_.Token()) {
     case tkStar:
       scanner_.GetToken();
@@ -78,6 +84,64 @@
       return p;
   }
 }
+
+namespace {
+
+// A group name is an ASCII letter or '_' followed by letters, digits and '_'. The ranges are
+// written out because std::isalpha depends on the locale and takes no negative char values.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Length of the group name at the start of text, its closing delimiter included; 0 when the name
+// is empty or malformed, or the delimiter does not follow it.
+std::size_t NameLength(std::string_view text, char close) {
+  if (text.empty() || !IsNameStart(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  if (length == text.size() || text[length] != close) return 0;
+  return length + 1;
+}
+
+struct TRENamedForm {
+  std::string_view open;
+  char close;
+};
+
+// What may stand between "(?" and a group name, with the delimiter that ends the name.
+constexpr TRENamedForm kNamedForms[] = {{"<", '>'}, {"P<", '>'}, {"'", '\''}};
+
+// Length of the group prefix at the start of text, which begins right after "(?"; 0 when there is
+// no complete prefix of a supported form. Lookarounds and inline flags give 0 on purpose: they
+// change what the pattern matches, so they must not pass for a plain group.
+std::size_t GroupPrefixLength(std::string_view text) {
+  if (!text.empty() && text.front() == ':') return 1;
+  for (const TRENamedForm& form : kNamedForms) {
+    if (text.substr(0, form.open.size()) != form.open) continue;
+    const std::size_t name = NameLength(text.substr(form.open.size()), form.close);
+    return name == 0 ? 0 : form.open.size() + name;
+  }
+  return 0;
+}
+
+// Expects the '?' after a '(' as the current token. Skips a supported prefix and reads the first
+// token of the group's body; otherwise returns false and leaves the scanner where it is, so that
+// the error is reported at the '?'.
+bool SkipGroupPrefix(TREScanner& scanner) {
+  // The prefix is looked up in the text, not in the tokens: a token does not tell "\:" from ":",
+  // and reading one would already move the error position.
+  const std::string_view text = scanner.Text();
+  const std::size_t start = scanner.Position();  // 1-based, the byte after the '?'
+  const std::size_t length = GroupPrefixLength(text.substr(start - 1));
+  if (length == 0) return false;
+  while (scanner.Position() < start + length) scanner.GetToken();
+  scanner.GetToken();
+  return true;
+}
+
+}  // namespace
 
 TRENode* TREParser::Primary() {
   TRENode* result = nullptr;
@@ -88,6 +152,10 @@
       return result;
     case tkLParen:
       scanner_.GetToken();
+      // No operand can start with '?', so after '(' it either opens a group prefix or is an error.
+      if (scanner_.Token() == tkQuestion && !SkipGroupPrefix(scanner_)) {
+        Fail(re_msg::kNeedOperand);
+      }
       result = Expression();
       if (scanner_.Token() != tkRParen) Fail(re_msg::kNeedRParen);
       scanner_.GetToken();
